The frame audio tests leave most of the sixteen channels unproven. The HD extraction test finds samples in group 0 alone, its one check of another group only expects it to be empty, and the de-embedded audio test fills a single channel. A mistake in the group or channel offset could therefore pass. Please cover all sixteen channels: their peak meters, the four audio groups sharing a line in HD and in SD, a late group beside an early one, and de-embedded channels with gaps between them. Existing checks must stay.

The decoder fills sixteen channel buffers, either from four embedded groups of four channels or from the channels that the SDK has already de-embedded. What goes wrong in such code is usually the index: a group offset that is missing, a count stored under the wrong channel, or a meter shared by two channels. The present checks are precise about values but weak about which channel a value belongs to.

The HD extraction test shows the gap. After checking group 0 it calls `ExtractEmbeddedAudio(b, 1)` and expects 0. That proves that an absent group yields nothing, but not that a present group lands in its own channels. Groups 2 and 3 are not asked for at that point, and no count above channel 3 is read there.

The de-embedded path has the same weakness. The existing test builds one ramp of words and, in its closing checks, looks at channel 2 alone. If the code compacted the valid channels instead of keeping their numbers, that one channel would move and be noticed. With only one channel filled, however, an exchange of status or counts between two filled channels cannot show up at all.

I want values that identify their channel, so I add `ChannelSample(channel, n)`, which gives 1000 times the channel number plus one, plus `n`, and is negative for odd channels. Up to 1000 samples per channel, no two values are equal. Sample 2 of channel 13 is -14002. If that number turns up in channel 1 or channel 12, the failure message points straight at the wrong offset.

For the embedded path, `WriteAllGroups` writes one packet of each group on lines 10 to 13. The leading group changes from line to line: line 10 starts with group 0, and line 12 starts with group 2, followed by 3, 0 and 1. Without this rotation, code that took the packet position in the line as the group number would still pass.

HD and SD carry different sample widths, 24 and 20 bits, and the buffer keeps 16. The helper therefore takes a scale, 256 for HD and 16 for SD. Sample 2 of channel 13 goes into the HD packet as -3584512 and into the SD packet as -224032, and both must come back as -14002. I keep one helper for both standards, because two copies of the loops would differ in nothing but this factor and the start word.

`ExpectAllGroups` extracts the four groups first and reads the channels only afterwards. The order matters: if the extraction of group 3 cleared or overwrote the channels of group 0, a check made directly after each group would miss it. Each group must answer 4, and each of the sixteen channels must then hold its own four samples.

In the existing HD test I widen the single empty-group check to groups 1, 2 and 3. I then read all sixteen counts, which must be 2002 for channels 0 to 3 and 0 for the rest. The present line would accept an extraction of an absent group that reset the counts of group 0, whereas the new loop catches it. The expectation of 0 for group 1 stays as part of the loop.

The late-group check has a frame with one group 0 packet on line 60 and expects 0, with the remark that the first packet is below line 50. It does not tell whether the rule belongs to the group or to the frame. I put a group 2 packet on line 10 of the same frame. Group 2 must give one sample, 0x7FFF in channel 8, and group 0 must still give 0.

The meters keep state from frame to frame, so here the question is whether each channel has its own state. I feed the even channels at full scale and the odd ones at -20 dBFS. A fresh meter must then read 0.0 with hold 0, or -20.0 with level 200 and the start-up hold of 60. If neighbouring channels shared their state, the two patterns would disturb each other at once.

In the second frame the even channels drop to -20 dBFS and the odd ones have no samples. An even channel must read -0.4, since the meter falls by 0.4 dB a frame, and its hold stays at 0. An odd channel must answer 0 and read -111.0 while its stored hold remains 60. These figures follow from the rules for the level meter that the tests already rely on, so I introduce no new assumption about its ballistics.

For the de-embedded path I fill every channel except 1, 4, 7, 10 and 13, whose records stay at their defaults. Each filled channel gets its own count, 900 plus the channel number, and its number in status byte 22, which is decoded as `reliability`. Channel 5 must therefore show 905 samples and reliability 5, while channel 4 must show no samples, no activity and level -111. I avoid an invalid record with a filled buffer, because what the code should do with it is a separate question.

Both de-embedded tests need the same subframe word, so I move the packing expression into `AesWord`. The result is unchanged: for index 100 the sample is -300, which becomes 0xFED400 in 24 bits and 0xFFED4000 with the shift and the four flag bits. That is what the present expression gives as well, so the existing test keeps its input exactly.

I considered parameterised tests, one instance per channel or group, but they would run each channel in a frame of its own and lose the interference between channels that I am after. Loops with the channel or group in the message give the same diagnosis. All of this stays within the tests, and the decoder itself needs no change. If one of the new checks did fail, I would take it as a real indexing fault and not relax the expectation.

@@ -16,6 +16,49 @@
     for (int i = 0; i < n; ++i)
         b.audio[c][i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / 48000.0)));
     b.audio_counts[c] = static_cast<int16_t>(n);
+}
+
+// Sample n (below 1000) of a channel, different for every channel and n; odd channels are negative.
+int16_t ChannelSample(int channel, int n)
+{
+    const int value = 1000 * (channel + 1) + n;
+    return static_cast<int16_t>(channel % 2 ? -value : value);
+}
+
+// A 16-bit sample in the upper bits of an AES3 subframe word's audio field, with V, U, C and P set.
+uint32_t AesWord(int sample)
+{
+    return (static_cast<uint32_t>(sample * 256) & 0xFFFFFF) << 4 | 0xF0000000u;
+}
+
+// A packet of each group on each of the lines 10 to 13; another group leads on every line.
+void WriteAllGroups(RawTestFrame& f, int at, int scale)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        int next = at;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int group = (k + n) % 4;
+            int32_t s[4];
+            for (int c = 0; c < 4; ++c)
+                s[c] = ChannelSample(4 * group + c, n) * scale;
+            next = f.WriteAudioPacket(10 + n, next, group, s, 4, false, nullptr);
+        }
+    }
+}
+
+// Extracts the four groups before it looks at any channel, so that no group may disturb another.
+void ExpectAllGroups(AnalysisBuffer& b)
+{
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(ExtractEmbeddedAudio(b, group), 4) << "group " << group;
+    for (int c = 0; c < kAudioChannels; ++c)
+    {
+        ASSERT_EQ(b.audio_counts[c], 4) << "channel " << c;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(b.audio[c][n], ChannelSample(c, n)) << "channel " << c << " sample " << n;
+    }
 }
 
 } // namespace
@@ -69,6 +112,38 @@
     FillSine(b, 3, 32767.0, 1920);
     ComputePeakLevels(b, 3);
     EXPECT_DOUBLE_EQ(b.audio_levels[3].db, -60.0);
+}
+
+TEST(ComputePeakLevels, SixteenIndependentMeters)
+{
+    RawTestFrame f(KVAPI_VIDSTD_1080I50);
+    AnalysisBuffer& b = *f.buffer;
+    // Even channels at full scale, odd ones at -20 dBFS under their start-up hold.
+    for (int c = 0; c < kAudioChannels; ++c)
+        FillSine(b, c, c % 2 ? 3276.7 : 32767.0, 1920);
+    for (int c = 0; c < kAudioChannels; ++c)
+        ASSERT_EQ(ComputePeakLevels(b, c), 1) << "channel " << c;
+    for (int c = 0; c < kAudioChannels; ++c)
+    {
+        EXPECT_DOUBLE_EQ(b.audio_levels[c].db, c % 2 ? -20.0 : 0.0) << "channel " << c;
+        EXPECT_EQ(b.audio_levels[c].level, c % 2 ? 200 : 0) << "channel " << c;
+        EXPECT_EQ(b.audio_levels[c].hold, c % 2 ? 60 : 0) << "channel " << c;
+    }
+
+    // The even channels turn quiet and fall; the odd ones lose their samples and keep their hold.
+    for (int c = 0; c < kAudioChannels; ++c)
+    {
+        if (c % 2)
+            b.audio_counts[c] = 0;
+        else
+            FillSine(b, c, 3276.7, 1920);
+        EXPECT_EQ(ComputePeakLevels(b, c), c % 2 ? 0 : 1) << "channel " << c;
+    }
+    for (int c = 0; c < kAudioChannels; ++c)
+    {
+        EXPECT_DOUBLE_EQ(b.audio_levels[c].db, c % 2 ? -111.0 : -0.4) << "channel " << c;
+        EXPECT_EQ(f.meters.hold[c], c % 2 ? 60 : 0) << "channel " << c;
+    }
 }
 
 TEST(DecodeChannelStatus, HandBuiltBlocks)
@@ -154,7 +229,11 @@
     EXPECT_EQ(b.aes_status[0].status_bytes[0], 0xA1);
     EXPECT_EQ(b.aes_status[0].professional, 1);
     EXPECT_EQ(b.stream_mirror.aes_channel_status[0].status_bytes[3], 0x06);
-    EXPECT_EQ(ExtractEmbeddedAudio(b, 1), 0);
+    // The groups the frame does not carry stay empty and leave group 0 alone.
+    for (int group = 1; group < 4; ++group)
+        EXPECT_EQ(ExtractEmbeddedAudio(b, group), 0) << "group " << group;
+    for (int c = 0; c < kAudioChannels; ++c)
+        EXPECT_EQ(b.audio_counts[c], c < 4 ? 2002 : 0) << "channel " << c;
 
     // Beyond the capacity samples are dropped on all four channels.
     b.audio_capacity = 1000;
@@ -163,12 +242,28 @@
         EXPECT_EQ(b.audio_counts[c], 1000);
 }
 
+TEST(ExtractEmbeddedAudio, FourGroupsShareALine)
+{
+    RawTestFrame hd(KVAPI_VIDSTD_1080I50);
+    WriteAllGroups(hd, 20, 256); // 24-bit samples
+    ExpectAllGroups(*hd.buffer);
+
+    RawTestFrame sd(KVAPI_VIDSTD_625I50);
+    WriteAllGroups(sd, 0, 16); // 20-bit samples
+    ExpectAllGroups(*sd.buffer);
+}
+
 TEST(ExtractEmbeddedAudio, LateHdGroupShortPacketsAndSd)
 {
     RawTestFrame hd(KVAPI_VIDSTD_1080I50);
     const int32_t s[4] = {0x7FFF00, 0, 0, 0};
     hd.WriteAudioPacket(60, 20, 0, s, 4, false, nullptr);
     EXPECT_EQ(ExtractEmbeddedAudio(*hd.buffer, 0), 0); // first packet below line 50
+    // Another group that starts in time is taken; the late one stays out.
+    hd.WriteAudioPacket(10, 20, 2, s, 4, false, nullptr);
+    EXPECT_EQ(ExtractEmbeddedAudio(*hd.buffer, 2), 1);
+    EXPECT_EQ(hd.buffer->audio[8][0], 0x7FFF);
+    EXPECT_EQ(ExtractEmbeddedAudio(*hd.buffer, 0), 0);
 
     // A damaged data count: only whole channel sets inside the packet are taken.
     RawTestFrame hd2(KVAPI_VIDSTD_1080I50);
@@ -198,7 +293,7 @@
     frame.m_AudioChannels.resize(16);
     std::vector<uint32_t> words(1920);
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = (static_cast<uint32_t>(static_cast<int32_t>(i) * -3 * 256) & 0xFFFFFF) << 4 | 0xF0000000u;
+        words[i] = AesWord(static_cast<int32_t>(i) * -3);
     KvMxAudioChannel& ch = frame.m_AudioChannels[2];
     ch.m_Valid = true;
     ch.m_pBuf = words.data();
@@ -220,3 +315,41 @@
     EXPECT_EQ(b.audio_counts[2], 0);
     EXPECT_EQ(b.aes_status[2].active, 0);
 }
+
+TEST(TakeFrameAudio, ChannelsKeepTheirNumbersAcrossGaps)
+{
+    RawTestFrame f(KVAPI_VIDSTD_1080I50);
+    ListedAncFrame frame;
+    frame.m_AudioValid = true;
+    frame.m_AudioChannels.resize(kAudioChannels);
+    // Channels 1, 4, 7, 10 and 13 carry nothing; every other one has its own sample count and status.
+    int counts[kAudioChannels] = {};
+    std::vector<uint32_t> words[kAudioChannels];
+    for (int c = 0; c < kAudioChannels; ++c)
+    {
+        if (c % 3 == 1)
+            continue;
+        counts[c] = 900 + c;
+        for (int n = 0; n < counts[c]; ++n)
+            words[c].push_back(AesWord(ChannelSample(c, n)));
+        KvMxAudioChannel& ch = frame.m_AudioChannels[c];
+        ch.m_Valid = true;
+        ch.m_pBuf = words[c].data();
+        ch.m_BufSize = counts[c];
+        ch.m_NumValid = counts[c];
+        ch.m_Status.m_Bytes[0] = 0x80;
+        ch.m_Status.m_Bytes[22] = static_cast<uint8_t>(c);
+    }
+    ProcessFrameAudio(*f.buffer, &frame);
+    const AnalysisBuffer& b = *f.buffer;
+    for (int c = 0; c < kAudioChannels; ++c)
+    {
+        ASSERT_EQ(b.audio_counts[c], counts[c]) << "channel " << c;
+        EXPECT_EQ(b.aes_status[c].active, counts[c] ? 1 : 0) << "channel " << c;
+        EXPECT_EQ(b.audio_levels[c].level == -111, counts[c] == 0) << "channel " << c;
+        if (counts[c])
+            EXPECT_EQ(b.aes_status[c].reliability, c) << "channel " << c;
+        for (int n = 0; n < counts[c]; ++n)
+            ASSERT_EQ(b.audio[c][n], ChannelSample(c, n)) << "channel " << c << " sample " << n;
+    }
+}
